The exam tests say they cover a row that holds a midterm, a final, both or neither, but a row with just one of the two is missing. Please cover a midterm alone and a final alone, both when the other part's time text is empty and when its key is absent. Start times, end times and rooms should also be checked directly for the row with both exams. Exams made from a row should be shown to survive being stored and read back. Otherwise a mix-up between the two parts could go unnoticed.

The opening comment says that a row becomes an ExamDto holding a midterm, a final, both or neither. RowWithMidtermAndFinal covers both, and the `none` row in RowsWithoutExamsOrCode covers neither. The two cases in between are promised but have no test. A student with only a final is probably the most common case in real data, so this gap is worth closing first.

The rule is already stated in the program: the declaration of `Exam::parseExamsFromPmek` says that a part whose time text is missing or empty is not made. That gives two ways for a part to be absent and two parts that can be absent, so there are four combinations. They should behave alike in pairs, because an empty `kssj` and an absent `kssj` both mean that there is no final.

I want the one-exam rows to differ from the full row in exactly one key. If I wrote four separate rows by hand, a failure could come from any field that I happened to leave out. Instead I move the existing row into a helper, `rowWithBothExams`, and derive each case from it by blanking or erasing one time text. The first test then uses the same helper, so its data stays as it is and the explanation of the `qz` keys moves along with the row.

Keeping the other fields of the absent part is deliberate. When `kssj` is blank, the row still carries `jsmc` with "松涛南7-101" and `zwxh` with 12. The midterm must not pick up either of them, so I expect its location to be "松涛东1-201" and its seat to have no value. In the opposite case the row still carries `qzjsmc`, and the final must keep its own room and seat "12".

Take the full row with `kssj` set to an empty string. Today no test passes such a row to `ExamDto::fromPmek`, so an implementation that labelled the lone exam as a final would go unnoticed. With the new test, the list must have exactly one entry, of type `ExamType::midterm`, whose text is "考试周第 2 天 08:00 - 10:00". Erasing `qzkssj` instead must give one `ExamType::finalExam` without a `dateLabel`, whose text is "2025 年 6 月 20 日 14:00 - 16:00".

A loop over a `missing` flag runs both forms of absence, with a SCOPED_TRACE that tells which form failed. A small lambda copies the full row before changing it, so one case cannot leak into the next. The size check is an ASSERT_EQ, because the checks after it dereference `exams[0]` and would otherwise read past an empty list. I considered a parameterised gtest fixture, but for two values and two keys it would be more machinery than the plain loops that this file already uses.

The test of the full row is also thinner than it looks. For the midterm it compares `time[0]` only, and for the final it compares no stored time, only the display texts. The room of the final is in the row but is never compared. I add the end of the midterm, 1970-01-02 at 10:00, and for the final the start and end, 2025-06-20 at 14:00 and 16:00, together with "松涛南7-101". Each list of times gets an ASSERT_EQ on its size before it is indexed.

These values follow from what is already known. The row gives "14:00-16:00" on 2025年06月20日, `Exam::time` is documented as start and then end in local time, and the display text already shows the same clock times. The midterm's end follows from its placeholder day and the "10:00" in its text. Direct checks are still useful, because a wrong value in the list is then reported as such and not only as an unexpected string.

The closing checks of StoredForm look at the number of exams and the credit of an ExamDto's JSON. I add a pass over the two exams of the full row: each is written with `toJson` and read back with `Exam::fromJson`. The midterm must be written with type 0 and the final with type 1, which matches the rule that ExamType is stored by index. Type, times, location and seat must then equal those of the exam it came from. The pair is useful here because the final has a seat and the midterm has none, so both a filled and an empty optional go through storage.

The program itself needs no change, since these are expectations about behaviour that is already documented. The helper sits in an anonymous namespace, so it cannot clash with other test sources that are probably linked into the same binary. The opening comment should also mention the rule about an absent time text, because "other gaps are filled with defaults" would otherwise suggest that an exam without a time gets some default time.

@@ -2,7 +2,8 @@
  * Checks how a row of exam data becomes an ExamDto holding a midterm, a final, both or neither,
  * and how a single Exam is stored and read back as JSON. Rows pass through ExamDto::fromPmek, and
  * the expectations then look at the resulting exams and at the display texts built from them. Rows
- * without a course code must be refused, while other gaps are filled with defaults.
+ * without a course code must be refused, a part without a time text makes no exam, and other gaps
+ * are filled with defaults.
  */
 #include "model_test_support.h"
 
@@ -16,15 +17,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The keys starting with qz feed the midterm, which comes first in the list although they stand
+// last here. The credit arrives as text, and the ASCII brackets of the name turn into full-width
+// ones.
+Json rowWithBothExams()
+{
+    return {{"xkkh", "(2024-2025-2)-MA101-0001-1"}, {"kcmc", "概率论(A)"},     {"xf", "3"},
+            {"kssj", "2025年06月20日(14:00-16:00)"}, {"jsmc", "松涛南7-101"},   {"zwxh", 12},
+            {"qzkssj", "第2天(08:00-10:00)"},        {"qzjsmc", "松涛东1-201"}};
+}
+
+} // namespace
+
 TEST(ExamTest, RowWithMidtermAndFinal)
 {
-    // The keys starting with qz feed the midterm, which comes first in the list although they
-    // stand last here. The credit arrives as text, and the ASCII brackets of the name turn into
-    // full-width ones.
-    const Json row = {{"xkkh", "(2024-2025-2)-MA101-0001-1"}, {"kcmc", "概率论(A)"},     {"xf", "3"},
-                      {"kssj", "2025年06月20日(14:00-16:00)"}, {"jsmc", "松涛南7-101"},   {"zwxh", 12},
-                      {"qzkssj", "第2天(08:00-10:00)"},        {"qzjsmc", "松涛东1-201"}};
-    const ExamDto dto = ExamDto::fromPmek(row);
+    const ExamDto dto = ExamDto::fromPmek(rowWithBothExams());
     EXPECT_EQ(u8(dto.name), "概率论（A）");
     EXPECT_EQ(dto.credit, 3.0);
     EXPECT_EQ(u8(dto.semesterId()), "2024-2025-2");
@@ -35,7 +44,9 @@
     EXPECT_EQ(mid.dateLabel, QStringLiteral("考试周第 2 天"));
     // "第2天" names no calendar date, so day 2 is held as 1970-01-02 and the display texts use
     // dateLabel in place of that date.
+    ASSERT_EQ(mid.time.size(), 2);
     EXPECT_EQ(mid.time[0], DateTime::local(1970, 1, 2, 8));
+    EXPECT_EQ(mid.time[1], DateTime::local(1970, 1, 2, 10));
     EXPECT_EQ(mid.location, QStringLiteral("松涛东1-201"));
     EXPECT_FALSE(mid.seat.has_value());
     EXPECT_EQ(u8(mid.chineseDate()), "考试周第 2 天");
@@ -44,9 +55,48 @@
     const Exam& final = *dto.exams[1];
     EXPECT_EQ(final.type, ExamType::finalExam);
     EXPECT_FALSE(final.dateLabel.has_value());
+    ASSERT_EQ(final.time.size(), 2);
+    EXPECT_EQ(final.time[0], DateTime::local(2025, 6, 20, 14));
+    EXPECT_EQ(final.time[1], DateTime::local(2025, 6, 20, 16));
+    EXPECT_EQ(final.location, QStringLiteral("松涛南7-101"));
     EXPECT_EQ(final.seat, QStringLiteral("12"));
     EXPECT_EQ(u8(final.chineseDate()), "6月20日");
     EXPECT_EQ(u8(final.chineseTime()), "2025 年 6 月 20 日 14:00 - 16:00");
+}
+
+TEST(ExamTest, RowWithOneExam)
+{
+    // An empty time text and a missing one must both leave the part out. Its room and seat stay in
+    // the row and must not reach the other exam.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "time text missing" : "time text empty");
+        const auto without = [missing](const std::string& key) {
+            Json row = rowWithBothExams();
+            if (missing) {
+                row.erase(key);
+            } else {
+                row[key] = "";
+            }
+            return ExamDto::fromPmek(row);
+        };
+
+        const ExamDto midOnly = without("kssj");
+        ASSERT_EQ(midOnly.exams.size(), 1);
+        const Exam& mid = *midOnly.exams[0];
+        EXPECT_EQ(mid.type, ExamType::midterm);
+        EXPECT_EQ(u8(mid.chineseTime()), "考试周第 2 天 08:00 - 10:00");
+        EXPECT_EQ(mid.location, QStringLiteral("松涛东1-201"));
+        EXPECT_FALSE(mid.seat.has_value());
+
+        const ExamDto finalOnly = without("qzkssj");
+        ASSERT_EQ(finalOnly.exams.size(), 1);
+        const Exam& final = *finalOnly.exams[0];
+        EXPECT_EQ(final.type, ExamType::finalExam);
+        EXPECT_FALSE(final.dateLabel.has_value());
+        EXPECT_EQ(u8(final.chineseTime()), "2025 年 6 月 20 日 14:00 - 16:00");
+        EXPECT_EQ(final.location, QStringLiteral("松涛南7-101"));
+        EXPECT_EQ(final.seat, QStringLiteral("12"));
+    }
 }
 
 TEST(ExamTest, RowsWithoutExamsOrCode)
@@ -111,4 +161,16 @@
     const Json d = dto.toJson();
     EXPECT_EQ(d["exams"].size(), 1u);
     EXPECT_EQ(d["credit"], 0.0);
+
+    // Of the two exams of a full row, the final has a seat and the midterm has none.
+    const ExamDto made = ExamDto::fromPmek(rowWithBothExams());
+    for (const ExamPtr& exam : made.exams) {
+        const Json stored = exam->toJson();
+        EXPECT_EQ(stored["type"], exam->type == ExamType::midterm ? 0 : 1);
+        const Exam back = Exam::fromJson(stored);
+        EXPECT_EQ(back.type, exam->type);
+        EXPECT_EQ(back.time, exam->time);
+        EXPECT_EQ(back.location, exam->location);
+        EXPECT_EQ(back.seat, exam->seat);
+    }
 }
